Turning one sync event into a notification takes more code than the job needs. `handle` picks its rate-limit map through a nested conditional, guards the resulting pointer twice, and resolves the mount's name with stacked `if`s. `fileName` walks through every piece of an item identifier although it wants just the last non-empty one, and the placeholder test in `filled` packs the marker check and a bounds check into one condition. Please simplify these steps so that the sequence is easy to follow and safe to change. Notification texts, the fallback names, the quiet intervals and the order of the checks must stay as they are.

The path from a sync event to a posted notification is short in principle: find the rule, respect the quiet interval, name the mount and the file, fill in the text, post. In `handle` that sequence is hard to see, because two of the steps are written as low-level detail in the middle of it. The two helpers that produce the text, `filled` and `fileName`, also do more index work than their results require. None of this is wrong today, so my aim is to make the code simpler while every event gives the same result.

The rate limit is the most awkward part. `handle` converts `rule->limit` into a pointer to one of two maps with a nested conditional, and a null pointer stands for "no limit". That meaning then has to be remembered at both uses: the early test before the service check, and the later call that records the time. If either guard is forgotten, an "error" or "conflict" event, which has no limit, dereferences null.

I want one local question instead: does this event pass, with an argument that says whether to record the time? A lambda named `passes` can answer it with a switch over `RateLimit`. The success and failure cases each call `passesRateLimit` on their own map, and the none case yields true. The null pointer disappears, and both uses become plain calls. I prefer a lambda to a new member function because `passesRateLimit` is a member declared in the header, and the header has no reason to change for this. Storing the map in the rule table would be neater, but the maps are private members and the table lives outside the class.

The two calls themselves have to stay separate. The first runs with `record` false, before the service check, so that an event inside its quiet interval returns before any bus traffic. The second runs with `record` true, only after the service is known to be available and the content has been built. If I merged them into one recording call at the top, a missing notification service would start the quiet interval although nothing was posted, and the next failure or success of that mount would be suppressed for no reason. The second call's result is ignored today, and it stays ignored.

The mount name is the second detail I want out of `handle`. The present lines start with the event's UUID text, overwrite it if the text parses and the lookup finds a name, and otherwise leave it alone. This is a complete small rule with two separate failure cases, so it deserves its own function. `shownMountName` takes the dependencies and the UUID text, performs the lookup only when parsing succeeds, and returns the found name or the original text. A malformed UUID therefore still never reaches `deps_.mountName`. An empty display name that the lookup returns is still shown as empty, because `value_or` tests for presence and not for content.

`fileName` currently splits the whole identifier on slashes and keeps overwriting `last` with each non-empty piece. For "photos//" the present loop makes three passes: it stores "photos", meets an empty piece between the slashes, and then meets another empty piece at the end. The answer can be found from the back instead. `find_last_not_of` gives index 5, the final "s". `rfind` from there finds no slash and returns `npos`, and adding one to `npos` wraps to 0. The substring from 0 with length 6 is "photos" again.

The fallback cases work out the same way. For an empty identifier or one made only of slashes, the present loop leaves `last` empty and returns "file". In the new form `find_last_not_of` returns `npos` for both, and the function returns "file" at once. For "/docs/report.txt" the last character is at index 15 and the slash before it is at index 5, so the piece starts at 6 and is "report.txt", as now. The wrap of `npos` is well defined for `std::size_t`, but it is easy to misread, so it gets a comment.

In `filled`, one condition checks the percent sign, the bound and both digits, and the branch then increments the index inside a second comparison. Comparing two characters at position `i` with "%1" and then with "%2" says the same thing directly. `compare` truncates at the end of the string, so a lone trailing "%" matches neither marker and is copied as it is. With "%12" the name is still inserted and followed by a literal "2".

Using `QString::arg` for the substitution would be shorter, but the comment above the function promises that the bytes of the names stay as they are, and a round trip through `QString` would replace invalid UTF-8 in a file name. The single forward pass also has to stay for another reason: a mount called "%2" must not have its own name expanded, which two successive replace operations over the same string would do.

The public functions keep their signatures, so callers need no change. Tests should pin `fileName` for an empty identifier, slashes only, trailing slashes and a plain name without any slash. They should also check that `contentFor` leaves markers inside the names untouched. For `handle`, the useful cases are a mount whose UUID does not parse, a repeated success inside the 300 second cooldown, a success and a failure of the same mount close together, and two "error" events in a row, which must both be posted.

@@ -21,8 +21,12 @@
     const std::string pattern = tr(text);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            out += pattern[++i] == '1' ? name : file;
+        if (pattern.compare(i, 2, "%1") == 0) {
+            out += name;
+            ++i;
+        } else if (pattern.compare(i, 2, "%2") == 0) {
+            out += file;
+            ++i;
         } else {
             out += pattern[i];
         }
@@ -82,6 +86,14 @@
     }
     if (!deps.clock.now) deps.clock = platform::Clock::system();
     return deps;
+}
+
+// The name a notification shows for an event's mount: the display name, or the event's own UUID text
+// when that is malformed or the mount is not found.
+std::string shownMountName(const NotificationManager::Dependencies& deps, const std::string& mountUUID) {
+    const auto uuid = UUID::parse(mountUUID);
+    const auto found = uuid ? deps.mountName(*uuid) : std::nullopt;
+    return found.value_or(mountUUID);
 }
 
 }  // namespace
@@ -152,16 +164,11 @@
 }
 
 std::string NotificationManager::fileName(const std::string& itemID) {
-    std::string last;
-    std::size_t start = 0;
-    while (start <= itemID.size()) {
-        std::size_t slash = itemID.find('/', start);
-        std::size_t end = slash == std::string::npos ? itemID.size() : slash;
-        if (end > start) last = itemID.substr(start, end - start);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return last.empty() ? "file" : last;
+    const std::size_t last = itemID.find_last_not_of('/');
+    if (last == std::string::npos) return "file";
+    // Without a slash before the piece, npos + 1 wraps to 0, the start of the text.
+    const std::size_t first = itemID.rfind('/', last) + 1;
+    return itemID.substr(first, last - first + 1);
 }
 
 std::optional<NotificationManager::Content> NotificationManager::contentFor(const std::string& outcome,
@@ -184,21 +191,24 @@
 void NotificationManager::handle(const SyncQueue::SyncEvent& event) {
     const auto* rule = ruleFor(event.outcome);
     if (!rule) return;
-    auto* window = rule->limit == RateLimit::success   ? &lastSyncNotification_
-                   : rule->limit == RateLimit::failure ? &lastErrorNotification_
-                                                       : nullptr;
     const Date now = deps_.clock.now();
+    // Whether the rule's limit lets the event through; with `record`, the quiet interval starts again.
+    const auto passes = [&](bool record) {
+        switch (rule->limit) {
+            case RateLimit::success: return passesRateLimit(lastSyncNotification_, event.mountUUID, now, record);
+            case RateLimit::failure: return passesRateLimit(lastErrorNotification_, event.mountUUID, now, record);
+            case RateLimit::none: break;
+        }
+        return true;
+    };
     // An event inside its mount's quiet interval is dropped before any bus traffic: a burst of
     // completed operations costs nothing.
-    if (window && !passesRateLimit(*window, event.mountUUID, now, false)) return;
+    if (!passes(false)) return;
     if (!platform::UserNotifications::isServiceAvailable()) return;
 
-    std::string name = event.mountUUID;
-    if (auto uuid = UUID::parse(event.mountUUID))
-        if (auto found = deps_.mountName(*uuid)) name = *found;
-    Content content = rule->content(name, fileName(event.itemID));
-
-    if (window) passesRateLimit(*window, event.mountUUID, now, true);
+    Content content = rule->content(shownMountName(deps_, event.mountUUID), fileName(event.itemID));
+
+    passes(true);
 
     platform::UserNotifications::add(
         {UUID::random().uuidString(), content.title, content.body, content.withSound});
